`Cache.transaction` runs its commands whatever the cache holds at that moment. A caller that reads a value, decides on it and then writes cannot detect that another thread or connection changed the key in between, so its update can silently overwrite the other one. Let callers pass an optional `expected` mapping from keys to the string each must hold, with `None` for a key that must be absent. If any key differs, nothing runs and the call returns `None`. Writes to unrelated keys must not cause that result. Calls without `expected` behave as before.

`Cache_transaction` takes one argument, `commands`. With the interpreter lock released it builds a fresh `ServerContext` and `ConnectionState`, sends MULTI, queues every command and sends EXEC. That makes the commands atomic with respect to each other, but not with respect to anything the caller read earlier. The decision that led to the transaction is made in Python, before the call, and nothing carries it into the atomic section.

Take a key `stock` holding `b"5"`. A thread reads 5 and calls `transaction([["SET", "stock", "4"], ["RPUSH", "orders", "a"]])`. If another connection set `stock` to 3 in between, the present code still writes 4 and the other update is lost. Passing `expected={"stock": "5"}` today fails in `bind_args`, because `commands` is the only parameter name it knows.

A server client solves this with WATCH, then reads, then MULTI and EXEC. An in-process caller cannot do the same across calls, because the `ConnectionState` is local to the lambda and dies with it, so a watch would not survive until the next call. Keeping a connection state on the Cache object would be wrong as well: several Python threads share one Cache, and the state is meant to belong to one thread.

So the condition has to travel with the call, as data, just as the commands do. A Python callback that inspects the cache and decides would be more flexible, but the comment at the top rules it out: nothing may run under the shard locks that could wait for the interpreter lock. A mapping of keys to expected strings covers the usual compare-and-set case and needs no Python code once it has been copied.

The order inside an attempt matters. I send WATCH for all the expected keys first, then read and compare them, then continue with the existing MULTI, queueing and EXEC. A write that lands before WATCH is seen by the comparison, and a write that lands after it makes EXEC decline. Reading before watching would leave a gap between the two where a change goes unnoticed.

The watch is coarser than a key. `WatchMark` stores the version of the key's shard, and that version advances on exclusive takes for any key in the shard. EXEC can therefore answer a null array although every expected key is untouched. If I passed that on as `None`, callers would see false failures that depend on how keys hash. I treat a null array as "look again" instead: the attempt is repeated with fresh marks, and `None` comes back only when a comparison actually fails.

Repeating has a cost. Under constant writes to the same shard an attempt can lose several times, and I put no limit on the number of attempts. A limit would need a third outcome that callers could only answer by calling again. What I do want is for the wait to be interruptible, so each attempt is its own `without_gil` call and `PyErr_CheckSignals` runs between attempts. Ctrl-C in the main thread then ends the loop with its usual exception, and other Python threads can run in the meantime.

For the comparison I use `Store::get` per key rather than `mget`. `mget` returns plain optionals with no error channel, so a key holding a list would probably look the same as an absent one, and `{"k": None}` would wrongly pass. With `get`, an error result counts as a difference, so a collection matches neither a string nor `None`. Each comparison is an ordinary read, so it probably shows up in the hit and miss counters, which seems right for a read the caller asked for.

On a difference the attempt returns before MULTI, so nothing is queued. One consequence deserves a place in the method's documentation: a misspelled command is not reported by a call whose condition fails, because the commands are never checked. Queueing them only to validate them would cost a copy of every request on the path where nothing is going to run.

If WATCH itself answered with an error, carrying on would mean running without the guard. That reply is returned as the result, and the existing check on `result.kind` then raises it. I do not expect it to happen for well-formed keys, but ignoring it as the MULTI reply is ignored would be the wrong default here.

The conversion follows the rules of the other arguments: keys and values go through `extract_bytes`, so `5`, `"5"` and `b"5"` all expect the bytes `5`, and `None` as a value means absent. Everything is copied while the interpreter lock is held. An object without `keys()` gets a `TypeError` naming the argument instead of a bare `AttributeError`. A missing `expected`, `None` and an empty mapping all mean no condition, and then no WATCH is sent.

With the new behaviour, the example with `expected={"stock": "5"}` finds `b"3"`, returns `None`, and leaves both `stock` and `orders` alone. If `stock` still holds `b"5"`, the commands run and the caller gets their list of results. An empty command list with a condition that holds should still give a list, presumably an empty one, so testing `is None` tells the two outcomes apart.

Existing callers pass `commands` alone, and for them the sequence stays MULTI, the commands, EXEC, with the same texts for refusals and errors. The visible signature gains `expected=None`. If the package ships a type stub or a Python wrapper with its own signature for this method, it still has to be checked, because the new argument may need to be declared there.

Tests should pin down a matching value, a differing value, `None` against an absent key and against a present one, and a key holding a list against both a string and `None`. A `None` result should be followed by a check that no command took effect. A cache with one shard, a second thread writing an unrelated key and a condition that stays true should always return a list, which covers the repeat. A non-mapping `expected` should raise `TypeError`, and a refused command under a condition that holds should still raise `ValueError`.

@@ -2,8 +2,11 @@
 // and EXEC as a server connection's MULTI, so in-process callers get the same guarantee:
 // no other thread or connection observes part of it, and the log holds it as one record.
 // The commands are data, not Python code, so nothing runs under the shard locks that
-// could wait for the interpreter lock.
-
+// could wait for the interpreter lock. A condition on what some keys hold is data too: the
+// keys are watched, then compared, so the commands run only if the condition still holds
+// at EXEC.
+
+#include <optional>
 #include <string_view>
 
 #include "cache_call.h"
@@ -12,6 +15,23 @@
 namespace vellum::glue {
 
 namespace {
+
+// The condition of a transaction: the WATCH request naming its keys and, for each key in
+// the same order, the string it must hold, or no value when it must be absent.
+struct Condition {
+  server::Request watch = {"WATCH"};
+  std::vector<std::optional<Bytes>> values;
+
+  bool empty() const { return values.empty(); }
+  // A key holding a collection equals neither a string nor an absent key.
+  bool holds(Store& s) const {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto held = s.get(watch[i + 1]);
+      if (!held || held.value() != values[i]) return false;
+    }
+    return true;
+  }
+};
 
 // The Python value of one command's reply; an error becomes an exception instance in the
 // result list, of the class the Cache methods raise for it.
@@ -61,6 +81,33 @@
   Py_RETURN_NONE;
 }
 
+// The entries of the mapping `obj` as a condition; none when it is not given or None.
+bool extract_expected(PyObject* obj, Condition& out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  PyObject* keys = PyMapping_Keys(obj);
+  if (keys == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();
+      PyErr_Format(PyExc_TypeError, "argument 'expected': expected a mapping, not %s", type_name(obj).c_str());
+    }
+    return false;
+  }
+  bool ok = true;
+  for (Py_ssize_t i = 0; i < PyList_Size(keys); ++i) {
+    PyObject* key = PyList_GetItem(keys, i);  // borrowed from `keys`
+    PyObject* value = PyObject_GetItem(obj, key);
+    Bytes name;
+    std::optional<Bytes> held;
+    ok = value != nullptr && extract_bytes(key, name) && (value == Py_None || extract_bytes(value, held.emplace()));
+    Py_XDECREF(value);
+    if (!ok) break;
+    out.watch.push_back(std::move(name));
+    out.values.push_back(std::move(held));
+  }
+  Py_DECREF(keys);
+  return ok;
+}
+
 bool extract_commands(PyObject* obj, std::vector<server::Request>& out) {
   PyObject* it = PyObject_GetIter(obj);
   if (it == nullptr) return false;
@@ -91,18 +138,29 @@
 
 PyObject* Cache_transaction(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"commands", nullptr};
+    static const char* const names[] = {"commands", "expected", nullptr};
     PyObject* commands_obj = nullptr;
-    if (!bind_args(args, nargs, kwnames, "transaction", names, 1, {&commands_obj})) return nullptr;
+    PyObject* expected_obj = nullptr;
+    if (!bind_args(args, nargs, kwnames, "transaction", names, 1, {&commands_obj, &expected_obj})) return nullptr;
     std::vector<server::Request> commands;
     if (!extract_commands(commands_obj, commands)) return nullptr;
+    Condition condition;
+    if (!extract_expected(expected_obj, condition)) return nullptr;
     CacheCall call(op);
     server::Reply refused;
     bool was_refused = false;
-    server::Reply result = without_gil(call.store(), [&](Store&) {
+    bool unmet = false;
+    auto attempt = [&](Store& s) {
       server::ServerContext ctx;
       ctx.store = call.store();
       server::ConnectionState state = server::initial_connection_state(ctx);
+      if (!condition.empty()) {
+        // Watched before they are read: a later write makes EXEC answer a null array.
+        server::Reply watched = server::dispatch(ctx, state, condition.watch).reply;
+        if (watched.kind == server::Reply::Kind::Error) return watched;
+        unmet = !condition.holds(s);
+        if (unmet) return server::Reply::null();
+      }
       (void)server::dispatch(ctx, state, {"MULTI"});
       for (const server::Request& req : commands) {
         server::Reply r = server::dispatch(ctx, state, req).reply;
@@ -112,7 +170,15 @@
         }
       }
       return server::dispatch(ctx, state, {"EXEC"}).reply;
-    });
+    };
+    server::Reply result = without_gil(call.store(), attempt);
+    // A null array means that a watched key's shard was written, perhaps under another key:
+    // compare again, so that only a real difference gives None.
+    while (result.kind == server::Reply::Kind::NullArray) {
+      if (PyErr_CheckSignals() < 0) return nullptr;
+      result = without_gil(call.store(), attempt);
+    }
+    if (unmet) Py_RETURN_NONE;
     if (was_refused) return raise_text(PyExc_ValueError, "transaction refused, nothing ran: " + refused.text);
     if (result.kind == server::Reply::Kind::Error) {
       return raise_text(result.text.starts_with("ERR persistence") ? PyExc_OSError : PyExc_ValueError, result.text);
@@ -123,11 +189,13 @@
 
 const PyMethodDef kMethods[] = {
     {"transaction", method(Cache_transaction), kArgs,
-     "transaction($self, commands)\n--\n\nRuns `commands` (each a sequence of str or bytes: a command name "
+     "transaction($self, commands, expected=None)\n--\n\nRuns `commands` (each a sequence of str or bytes: a command name "
      "and its arguments, as the server takes them) as one transaction and returns their results in order. "
      "No other thread or connection observes part of it. A command refused before running (unknown, wrong "
      "argument count) raises ValueError and nothing runs; a command that fails while running yields its "
-     "exception instance in the list while the others run."},
+     "exception instance in the list while the others run. `expected` maps keys to the string each must "
+     "hold, or to None for a key that must be absent: when any key differs, the commands are neither "
+     "checked nor run and the result is None."},
 };
 
 }  // namespace
